add_assembly_component inserts a part or subassembly at one point per call, so placing the same bolt in four holes takes four calls that repeat the file path, fixed and external_link. Please let one call place further copies of the same file through an optional extra_points argument, a list of [x, y, z] points in millimetres. The answers for those copies should come back in order under extra_components. A malformed point must be refused before anything is inserted, and a copy that fails partway must say which point failed. Calls without extra_points must behave as they do today.

The declaration of add_assembly_component ends at external_link, and its text describes one component placed with its origin at (x, y, z). The module body ties that declaration straight to mb::add_assembly_component, so one call means one insertion. Fasteners, spacers and similar parts are usually placed several times from one file, and today a caller can only repeat the whole call with three numbers changed. For an agent that drives these tools, each repetition is also another round trip and another chance to mistype the path.

I add one parameter, extra_points, declared as Optional[list[list[float]]] with a null default and placed last. Putting it last matters because positional callers keep the meaning of their first seven arguments. The type text uses only list, Optional and float, which the schema builder already turns into JSON, so the published input schema should describe the new argument without further work.

Replacing x, y and z with a single list of points would be neater on paper, but it would break callers who pass those three today. A separate tool for repeated insertion is another possibility. It would need its own declaration with the same path, fixed and external_link parameters, and the agent would have two near-identical tools to choose between. An optional argument on the existing tool is the smaller addition.

The C++ function in the mb namespace takes seven handles, and its signature belongs to another header, so I leave it alone. Instead, a function in this file, add_component_at_points, takes eight handles in declaration order and calls mb::add_assembly_component once per point. ToolModule::define accepts any function with one py::handle per declared parameter, so the registration only changes which function it names. The comment above the declarations says that a changed parameter must be matched in the C++ function, and it now has to say which function that is for this tool.

When extra_points is None, the new function returns the result of mb::add_assembly_component directly, with the same seven handles the caller passed. No key is added to the dictionary and no coordinate is converted on that path. An empty list is different: it performs the one ordinary insertion and adds an empty extra_components list. I find that more predictable for a caller who builds the list in code, because the key is then present whenever the argument was given.

The fixed argument needs some thought, because its null default selects the rule for the first component. I pass the same handle to every insertion and let the implementation decide each time. With None in an empty assembly, the first insertion should be fixed and the later ones left free, since they are no longer the first component. With an explicit True or False, the choice applies to every copy. Working out the rule a second time in this file would only invite the two versions to drift apart.

All the points are read before the first insertion. If they were read one at a time inside the insertion loop, a mistake in the last point would leave the earlier copies in the assembly and the caller with an error. read_extra_points requires a list or tuple on the outside and a list or tuple of exactly three items for each point. I test for those two types rather than for any sequence, because the text "123" is also a sequence of three items and would otherwise pass as the point (1, 2, 3).

Each coordinate goes through mb::usable_number, which refuses NaN, infinity and values beyond the model space and names the parameter it is given. I hand it a path such as extra_points[1][0], so the refusal points at the exact number. A coordinate that float() cannot take at all raises whatever float() raises, and that message may not carry the path. I accept this, because the function already defines that behaviour and the error still comes before any insertion.

Take a file bolt.m3d placed at 0, 0, 0 with extra_points=[[40, 0, 0], [40, 25, 0], [0, 25, 0]]. Today this ends in a TypeError, because the function has no such keyword. With the new parameter there are four insertions: the returned dictionary is the answer for the origin, and extra_components holds three answers in the order of the points. With extra_points=[[40, 0, 0], [40, 25]], the call raises a ValueError reading "extra_points[1]: нужны три координаты [x, y, z]", and nothing is inserted.

An insertion can still fail in the host after some copies are in place. I do not try to remove the earlier ones, because nothing I can call here deletes a component and a half-working rollback would be worse than a clear report. An ordinary error is raised again as a RuntimeError that gives the index of the point, the number of insertions carried out before it and the text of the original error, which stays as the cause. So if the second extra point fails, the message names extra_points[1] and counts 2 earlier insertions. A failure at x, y, z itself is not wrapped, since no copy precedes it.

The handler catches every C++ exception and not only error_already_set, because the implementation may also throw the exception kinds that the error map translates. current_python_error gives me one Python error for all of them. ordinary_error then separates the failures I may wrap from a KeyboardInterrupt or SystemExit, which I throw on unchanged. If the implementation ever reports a failure through its returned dictionary rather than by raising, the loop goes on and that answer lands in the list; whether it does so still has to be checked.

Tests should pin down that a call without extra_points makes one insertion and has no extra_components key, and that the copies are inserted in the order given with the same path, fixed and external_link. They should also cover a short point, a text point and a NaN coordinate, each with zero insertions recorded by a fake session. A further test should make a later insertion raise, then check the index, the count and the cause. Any test that holds the exact signature or text of this tool probably needs the new parameter as well.

@@ -3,6 +3,10 @@
 // text and input schema come from the declaration); the neighbours the tools use are bound as module
 // attributes when the module loads, and a name that cannot be bound fails the import.
 #include <pybind11/pybind11.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tooling/py_errors.h"
 #include "tooling/pytool.h"
@@ -19,7 +23,8 @@
 // text, and the module body ties it to a C++ function whose parameters stand in the same order.
 // Loading first registers the error map, then imports the neighbouring modules and copies their
 // functions onto this one, hands the module to the C++ side, and last defines the tools. A changed
-// default or parameter must therefore be matched in the C++ function.
+// default or parameter must therefore be matched in the C++ function; for add_assembly_component
+// that is add_component_at_points below, which calls the implementation once per point.
 const ToolDecl kCreateAssemblyDecl{
     "create_assembly",
     {{"session", "KompasSession"}, {"name", "str", "Сборка"}, {"marking", "str", ""}, {"visible", "bool", true}},
@@ -28,7 +33,8 @@
     "сборки (пустые оставляют значения КОМПАС-3D)."};
 
 // The null default of fixed reaches the C++ code as None, which is what selects the rule for the
-// first component; a default of false would switch that rule off.
+// first component; a default of false would switch that rule off. The null default of extra_points
+// means a single insertion, whose answer is returned as it is, without an extra_components key.
 const ToolDecl kAddAssemblyComponentDecl{
     "add_assembly_component",
     {{"session", "KompasSession"},
@@ -37,11 +43,13 @@
      {"y", "float", 0.0},
      {"z", "float", 0.0},
      {"fixed", "Optional[bool]", nullptr},
-     {"external_link", "bool", true}},
+     {"external_link", "bool", true},
+     {"extra_points", "Optional[list[list[float]]]", nullptr}},
     "dict[str, Any]",
     "Вставляет в активную сборку компонент из файла детали (.m3d) или сборки (.a3d) с началом координат в "
     "точке (x, y, z), мм. fixed не задан — фиксируется только первый компонент сборки; external_link=False "
-    "хранит деталь в сборке вместо ссылки на файл."};
+    "хранит деталь в сборке вместо ссылки на файл. extra_points — список точек [x, y, z], мм, в которые "
+    "вставляются ещё копии того же файла; ответы по ним — в extra_components в том же порядке."};
 
 // The 40 in this text repeats the slice bound in list_assembly_components, so the two have to
 // change together.
@@ -91,6 +99,63 @@
     "конструктивной плоскости); value — расстояние, мм, или угол, градусы; alignment: closest, same, "
     "opposite."};
 
+using Point = std::array<double, 3>;
+
+bool is_list_or_tuple(py::handle v) { return py::isinstance<py::list>(v) || py::isinstance<py::tuple>(v); }
+
+// Reads every extra point before anything is inserted, so a faulty one leaves the assembly untouched.
+// Text is no point, although it is a sequence too.
+std::vector<Point> read_extra_points(py::handle extra_points) {
+  if (!is_list_or_tuple(extra_points)) {
+    orvela::pytool::raise_python(PyExc_ValueError, "extra_points: нужен список точек [x, y, z]");
+  }
+  std::vector<Point> points;
+  for (py::handle item : extra_points) {
+    const std::string path = "extra_points[" + std::to_string(points.size()) + "]";
+    if (!is_list_or_tuple(item) || py::len(item) != 3) {
+      orvela::pytool::raise_python(PyExc_ValueError, path + ": нужны три координаты [x, y, z]");
+    }
+    const auto coordinates = py::reinterpret_borrow<py::sequence>(item);
+    Point point{};
+    for (size_t axis = 0; axis < point.size(); ++axis) {
+      const py::object coordinate = coordinates[axis];
+      const std::string name = path + "[" + std::to_string(axis) + "]";
+      point[axis] = mb::usable_number(coordinate, name.c_str());
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Inserts the component at (x, y, z) and then at each extra point. Every insertion gets the caller's
+// own fixed, so the rule for the first component is applied by the implementation each time. Copies
+// inserted before a failure stay in the assembly; the error names the point and counts them.
+py::dict add_component_at_points(py::handle session, py::handle file_path, py::handle x, py::handle y, py::handle z,
+                                 py::handle fixed, py::handle external_link, py::handle extra_points) {
+  if (extra_points.is_none()) {
+    return mb::add_assembly_component(session, file_path, x, y, z, fixed, external_link);
+  }
+  const std::vector<Point> points = read_extra_points(extra_points);
+  py::dict answer = mb::add_assembly_component(session, file_path, x, y, z, fixed, external_link);
+  py::list extra;
+  for (const Point& p : points) {
+    try {
+      extra.append(mb::add_assembly_component(session, file_path, py::float_(p[0]), py::float_(p[1]),
+                                              py::float_(p[2]), fixed, external_link));
+    } catch (...) {
+      py::error_already_set cause = orvela::pytool::current_python_error();
+      if (!orvela::pytool::ordinary_error(cause)) throw cause;
+      orvela::pytool::raise_from(cause, PyExc_RuntimeError,
+                                 "extra_points[" + std::to_string(extra.size()) +
+                                     "]: вставка не удалась (выполнено вставок до неё: " +
+                                     std::to_string(extra.size() + 1) +
+                                     "): " + orvela::pytool::py_str(cause.value()));
+    }
+  }
+  answer["extra_components"] = extra;
+  return answer;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(matebench, m) {
@@ -117,7 +182,7 @@
   orvela::pytool::ToolModule tools(m);
   tools.annotation_name("KompasSession", hostlink.attr("KompasSession"));
   tools.define(kCreateAssemblyDecl, &mb::create_assembly);
-  tools.define(kAddAssemblyComponentDecl, &mb::add_assembly_component);
+  tools.define(kAddAssemblyComponentDecl, &add_component_at_points);
   tools.define(kListAssemblyComponentsDecl, &mb::list_assembly_components);
   // add_assembly_mate likewise calls the C++ resolver directly and not through this attribute.
   tools.define(kResolveMateEntityDecl, &mb::resolve_mate_entity);
